When an input device drops a sensor, scripts can still reach that sensor under its old name. This happens when SetSensor puts a sensor with another name into an occupied slot, and when ReserveSensors sets the table up again. The stale field leads to a sensor that the device no longer holds, so a script keeps polling dead input without noticing. A dropped sensor's name should stop leading to it: the field should read nil, or give another sensor of the device that still bears the name. Values that a script has stored under that name itself must be left alone.

SetSensor publishes a sensor by pushing the device's userdata, retaining the sensor, pushing the sensor's userdata and calling lua_setfield with the sensor's name. From then on the name is a field of the device. Nothing in the places where a sensor leaves the device does the reverse. SetSensor swaps the slot and releases the previous sensor, and ReserveSensors calls ReleaseSensors and then Init, but neither touches the field.

The cause is that one sensor is held in two ways and only one of them is undone. LuaRelease gives up the device's hold, yet the field still refers to the sensor's userdata, and an engine object lives until both its strong references and its userdata are gone. The sensor therefore stays alive, reachable and useless. Events go by slot ID, so they probably never reach it again, and the per-step reset probably passes it over as well. A button dropped while it is down would then keep reporting that state.

Take a device with 3 slots where slot 2 holds a sensor named "pointer", and call SetSensor with 2, "touch" and the TOUCH type. At present the device ends up with two fields: "touch" gives the new sensor and "pointer" still gives the old one. With the change, "touch" gives the new sensor and "pointer" reads nil, so a script that relies on the old name fails at once instead of reading frozen values.

I put the removal into a helper, WithdrawSensor, because both paths need the same careful steps. It does nothing without an open runtime, since there is no field to remove then. It also does nothing when the device or the sensor is not bound to Lua, because a published sensor has a userdata and so does its device. Without the IsBound check, pushing the userdata of an unbound object would create one just to find that no field refers to it.

The helper must not clear the field blindly. A script may have stored its own value under the name, or a sensor in another slot may have taken the name over. So I read the field, push the sensor's own userdata and compare the two with lua_rawequal. Only when they are the same value does the field change. Raw comparison is the right test because publication stores exactly this userdata, and it runs no metamethod.

That comparison also settles the most common replacement, where the new sensor has the same name as the old one. The new sensor is published before the slot is swapped, so by the time the old one is withdrawn the field already holds the new userdata. The comparison fails and the field stays as it is. If I withdrew the old sensor first, the field would briefly be nil for no benefit, so I keep publication ahead of withdrawal.

Shared names need one more decision. Suppose slots 0 and 1 both hold sensors named "button", set in that order, so the field gives the one in slot 1. If slot 1 then gets a sensor named "wheel", the present code leaves "button" on the dropped sensor. Merely clearing the field would make it nil although slot 0 still holds a live "button". I prefer to hand the name to that sensor, so WithdrawSensor takes an heir that may be null.

FindSensorByName supplies the heir. It goes through the 8-bit IDs from the highest down and returns the first sensor with the name. The device does not record the order in which sensors were set, so some rule is needed, and the highest ID matches what publication gives when slots are filled in ascending order. In SetSensor the search runs after the slot has been overwritten, so the dropped sensor cannot be found as its own heir. At most 256 lookups per replacement is negligible, since sensors are set up rarely.

ReserveSensors is different, because every sensor goes. It passes null as the heir for each slot; otherwise a name could be handed to a sensor that has already been withdrawn and would be stale again. The withdrawal loop runs before ReleaseSensors, while the slots still hold their pointers and the device still retains the sensors. On a device that has no slots yet the loop does nothing, so the usual first call behaves as before.

The obvious alternative is to do the withdrawal inside ReleaseSensors, but the destructor calls that function too. Pushing the userdata of a device under destruction could bind a dying object to Lua again. The device's fields need no removal there anyway, because the tables that hold them belong to the device. So ReleaseSensors keeps to the strong holds, and I extend its comment and the destructor's to say why the fields are left alone.

I also considered walking the device's member table and clearing every field that holds the dropped sensor. That would remove aliases a script made deliberately, such as a second name for the same sensor. The engine sets one field, under the sensor's name, and should take back only that one. A script that has saved the sensor in a variable of its own likewise keeps it, and that is the script's own choice.

The order around the release matters. In SetSensor, WithdrawSensor runs after the slot holds the new sensor and before LuaRelease ( previous ), so the old sensor is still retained while its name is read and its userdata is pushed. The existing guarantee that the slot never points to a released sensor is unaffected. An empty slot has no previous sensor, so the withdrawal is skipped, and LuaRelease is still called with null as it is today.

Tests should pin down replacement under a different name, where the old field reads nil, and replacement under the same name, where the field gives the new sensor. They should cover two slots sharing a name, where dropping the published sensor brings back the other one. A second ReserveSensors should leave none of the old sensors' fields, while a value that the script stored under a sensor's name survives both paths. Finally, replacing a sensor and destroying the device without an open runtime should work without touching Lua.

@@ -1,4 +1,5 @@
-// VEXOInputDevice: the sensor table, sensor creation by type and publication.
+// VEXOInputDevice: the sensor table, sensor creation by type, and the publication and withdrawal
+// of each sensor as a Lua field of the device.
 #include "sim/VEXOInputDevice.h"
 
 #include "core/VEXOLog.h"
@@ -34,6 +35,52 @@
 	}
 }
 
+//----------------------------------------------------------------//
+VEXOSensor* FindSensorByName ( const VEXOInputDevice& device, const STLString& name ) {
+
+	// The highest ID wins, as it does for the field itself when the slots are filled in ascending
+	// order. GetSensor gives null past the reserved slots, so all the 8-bit IDs can be asked for.
+	for ( uint32_t i = UINT8_MAX + 1; i > 0; --i ) {
+		VEXOSensor* sensor = device.GetSensor (( uint8_t )( i - 1 ));
+		if ( sensor && sensor->GetName () == name ) return sensor;
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// Takes back the field that SetSensor gave the sensor. The name goes to the heir, or to nothing
+// when the heir is null. The device must still retain the sensor.
+void WithdrawSensor ( VEXOInputDevice& device, VEXOSensor& sensor, VEXOSensor* heir ) {
+
+	VEXOLuaRuntime* runtime = VEXOLuaRuntime::GetOpen ();
+	if ( !runtime ) return;
+
+	// A published sensor and its device both have a userdata; without this check the pushes below
+	// would make one for an object that was never published.
+	if ( !device.IsBound () || !sensor.IsBound ()) return;
+
+	VEXOScopedLuaState state = runtime->State ();
+	const char* name = sensor.GetName ().c_str ();
+
+	// The field may hold something else by now: a value of the script's own, or a sensor that was
+	// published later under the same name. Neither is ours to remove.
+	device.PushLuaUserdata ( state );
+	lua_getfield ( state, -1, name );
+	sensor.PushLuaUserdata ( state );
+	bool isPublished = lua_rawequal ( state, -1, -2 ) != 0;
+	lua_pop ( state, 2 );
+	if ( !isPublished ) return;
+
+	// The device's userdata is on top again, so it is at -2 once the new value is pushed.
+	if ( heir ) {
+		heir->PushLuaUserdata ( state );
+	}
+	else {
+		lua_pushnil ( state );
+	}
+	lua_setfield ( state, -2, name );
+}
+
 } // namespace
 
 //================================================================//
@@ -64,13 +111,22 @@
 
 	for ( uint32_t i = 0; i < this->mSensors.Size (); ++i ) {
 		// Replacing with null gives up the device's hold on the sensor and empties the slot; the
-		// number of slots stays the same.
+		// number of slots stays the same. The Lua fields are left alone, because the destructor
+		// comes this way too; ReserveSensors withdraws them beforehand.
 		this->LuaReplace < VEXOSensor, VEXOSensor >( this->mSensors [ i ], nullptr );
 	}
 }
 
 //----------------------------------------------------------------//
 void VEXOInputDevice::ReserveSensors ( uint8_t count ) {
+
+	// The fields go first, while the slots still name the sensors and the device still retains
+	// them. No sensor stays, so none inherits a name.
+	for ( uint32_t i = 0; i < this->mSensors.Size (); ++i ) {
+		if ( this->mSensors [ i ]) {
+			WithdrawSensor ( *this, *this->mSensors [ i ], nullptr );
+		}
+	}
 
 	// The sensors are released before the array is set up anew, since their pointers, and with
 	// them the means to release them, would otherwise be lost. Every earlier sensor is dropped, so
@@ -115,6 +171,8 @@
 		this->PushLuaUserdata ( state );
 		this->LuaRetain ( sensor );
 		sensor->PushLuaUserdata ( state );
+		// A sensor of another slot with the same name loses the field to this one, and gets it
+		// back when this one is replaced under another name.
 		lua_setfield ( state, -2, name );
 	}
 	else {
@@ -125,6 +183,14 @@
 	// retained, so the slot never points to a released sensor.
 	VEXOSensor* previous = this->mSensors [ sensorID ];
 	this->mSensors [ sensorID ] = sensor;
+
+	// The old sensor's field is withdrawn after the new one is published, so a name that both
+	// share already gives the new sensor and is kept. The slot is overwritten by now, so the
+	// search for an heir cannot find the old sensor itself.
+	if ( previous ) {
+		VEXOSensor* heir = FindSensorByName ( *this, previous->GetName ());
+		WithdrawSensor ( *this, *previous, heir );
+	}
 	this->LuaRelease ( previous );
 }
 
@@ -138,6 +204,7 @@
 VEXOInputDevice::~VEXOInputDevice () {
 
 	// Gives up the holds taken in SetSensor; the array stores plain pointers and would not do so
-	// itself.
+	// itself. The sensors' Lua fields are not withdrawn here: they belong to the device's own
+	// tables, and pushing the userdata of a device under destruction could bind it anew.
 	this->ReleaseSensors ();
 }
